parseNumber reports success through its return value but writes the number through a reference parameter, even when it rejects the text. Callers must therefore declare a dummy zero first. A parsed number should be obtainable only from valid text, with accepted arguments and usage errors unchanged.

parseNumber returns a bool and stores the strtol result in a long reference. The store happens before the checks, so the caller's variable changes even when the text is rejected. For "12x" the function returns false, yet value already holds 12. Both callers in main do test the bool, so nothing goes wrong today. Still, each needs a variable that starts at a meaningless or default 0, and the condition in the -readISOHeader branch hides an assignment inside a negated call.

Returning std::optional<long> ties the number to the success of the parse. The program already depends on C++17, because SectorDevice.h and SessionLocator.h use std::optional, so this asks nothing new of the compiler. I include the optional header here directly, since this file now names the type itself. I considered std::from_chars as well, but it rejects leading whitespace and a leading plus sign, both of which strtol accepts, so "+8" would become a usage error. Keeping strtol with the same errno, end pointer and terminator checks leaves the accepted texts as they are.

The value 0 needs care. "-readISOHeader 0 DEVICE" is a valid call, and !start on an optional asks whether a number is present, not whether it is zero, so readHeader still receives 0. In the same way "-1" yields an optional holding -1, which readHeader gets as before. The argument count must still be checked before args[1] is touched, so parseNumber is called only when there are exactly three arguments; any other count leaves start empty and leads to usage().

For maxSpeed, speed keeps its 0 because that is the real default when the option is absent, and it is assigned only after a successful parse. "maxSpeed=8" gives 8 both before and after. "maxSpeed=" and "maxSpeed=12x" still end in usage() and trouble, but the latter no longer leaves 12 in speed on the way. A test should pin down those inputs, a start of 0, a negative start, and a number too large for long, which sets errno and must stay rejected.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,11 +38,14 @@
                     "       QVBverify -readISOHeader START DEVICE\n");
 }
 
-bool parseNumber(const char* text, long& value) {
+// The whole of `text` as a decimal number; empty when it is not one or does not fit.
+std::optional<long> parseNumber(const char* text) {
     errno = 0;
     char* end = nullptr;
-    value = strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 std::unique_ptr<SectorDevice> openDevice(const std::string& path, bool drive) {
@@ -121,19 +125,22 @@
     int status = trouble;
     try {
         if (!args.empty() && args[0] == "-readISOHeader") {
-            long start = 0;
-            if (args.size() != 3 || !parseNumber(args[1].c_str(), start)) {
+            std::optional<long> start =
+                args.size() == 3 ? parseNumber(args[1].c_str()) : std::nullopt;
+            if (!start) {
                 usage();
                 return trouble;
             }
-            status = readHeader(start, args[2]);
+            status = readHeader(*start, args[2]);
         } else {
             long speed = 0;
             if (!args.empty() && args[0].rfind("maxSpeed=", 0) == 0) {
-                if (!parseNumber(args[0].c_str() + 9, speed)) {
+                std::optional<long> given = parseNumber(args[0].c_str() + 9);
+                if (!given) {
                     usage();
                     return trouble;
                 }
+                speed = *given;
                 args.erase(args.begin());
             }
             if (args.size() != 2) {
